The attribute reader tests mostly use tidy values, so much of the behaviour promised in engine/kvXml.h goes unchecked. Please cover negative numbers, numbers followed by other text, fractions and exponent notation for the int, bool and float readers. For text attributes, check lengths just below, at and just above the 4096-character limit, and confirm that the beginning of the text is what survives the cut. Saved files depend on these rules, so a reader that drifts from them should fail a test. The readers themselves must not change.

The header describes the readers precisely: the int reader gives what atoi gives, the bool reader gives whether that integer is nonzero, the float reader gives atof narrowed to float, and the string reader keeps the first 4096 characters. The present checks touch each of these rules, but with so few kinds of value that several wrong readers would also pass. The need is for sharper cases, because nothing suggests that the readers are wrong.

The int table holds "hex", "blank", "two", "word" and "missing", with expected values 0, 7, 2, 0 and 0. None of them is negative, and none starts with a nonzero number and then continues with other characters. An int reader that lost the sign, or that rejected a text such as "12px" and returned 0, would satisfy that table. With atoi, "-3" gives -3 and "12px" gives 12, so one attribute of each kind closes both gaps.

The bool reader has a similar hole. The attribute "two" is expected to be true, which rules out a reader that accepts only 1, but it does not rule out one that tests for a value greater than zero. With "-3" the documented rule gives true and the greater-than-zero rule gives false. Fractions matter as well: "0.5" goes through atoi, becomes 0 and so reads as false, although the same text is a nonzero float. A reader that went through atof would return true there, and I want a test to notice it.

For floats, the check beside the new cases reads "half" and expects 0.5, and the next one reads a missing attribute and expects 0. I add "-3", "  7", "12px", "2.75", "1e2" and "true" to these. The exponent case is the most useful, because the two number readers must disagree on it: atoi stops at the e and gives 1, while atof gives 100. The float expectations are all exactly representable, so EXPECT_EQ is appropriate and needs no tolerance.

I leave "0x10" out of the float cases deliberately. The C standard lets atof accept hexadecimal text, so that value would be 16 rather than the 0 that atoi gives, and older runtime libraries differ on this. Pinning it would test the platform more than the reader. In the bool table it is safe, because there the header promises atoi and the int table already expects 0 for it.

The string check has a different weakness. It stores 5000 copies of the letter a and looks only at the resulting size, which is 4096. A reader that kept the last 4096 characters instead of the first would produce exactly the same string. The length of 5000 is also far past the limit, so a reader that cut a text of exactly 4096 characters one short could pass as long as its result for 5000 was right.

I therefore build texts of 4095, 4096 and 4097 characters that start with b, end with c and hold a in between. At 4095 and 4096 the whole text must come back, including the final c. At 4097 the expected result is the b followed by 4095 letters a, with the c gone. Comparing whole strings then shows both where the cut falls and which end is kept. I use KV_MAX_ATTRIBUTE_TEXT to place these lengths, while the existing check keeps its literal 4096, so a silent change of the constant would still be caught.

The new attributes belong in MakeElement, because the int, bool and float cases should read the same stored text; that makes the difference between "1e2" as 1 and as 100 easy to see. The alternative is a separate element for each reader, which would repeat the values and hide that contrast. I extend the int table in place and give bool and float small tables in the same style, with the attribute name as the failure message.

Start values need some care, since a reader that writes nothing must not pass by accident. The comment by the int table says that no case expects -1, and that remains true with -3, 12, 0, 2 and 1 added. For each bool case I start from the opposite of the expected value. For floats I start from -1 in a variable local to the loop, so the f used by the missing-attribute check still holds 0.5 before that check and its expected 0 still proves a write.

I do not add integers outside the range of int, because atoi leaves their result undefined and no honest expectation exists. The present assertions all stay as they are, and no reader or header has to change. If one of the new cases fails, the first thing to check is the reader against its description in the header, since each expectation follows from that description and from the standard behaviour of atoi or atof.

@@ -23,6 +23,12 @@
     e.SetAttribute("two", "2");
     e.SetAttribute("word", "true");
     e.SetAttribute("half", "0.5");
+    e.SetAttribute("minus", "-3");
+    // The number ends at the first character that cannot belong to it; the rest is ignored.
+    e.SetAttribute("unit", "12px");
+    e.SetAttribute("mixed", "2.75");
+    // atoi stops at the e and gives 1, while atof reads the exponent and gives 100.
+    e.SetAttribute("power", "1e2");
     e.SetAttribute("text", "hello");
     return e;
 }
@@ -30,13 +36,28 @@
 TEST(XmlAttributeTest, IntAndBoolFollowAtoi) {
     const TiXmlElement e = MakeElement();
     struct Case { const char* attr; int expected; };
-    const Case ints[] = {{"hex", 0}, {"blank", 7}, {"two", 2}, {"word", 0}, {"missing", 0}};
+    const Case ints[] = {
+        {"hex", 0}, {"blank", 7}, {"two", 2}, {"word", 0}, {"missing", 0},
+        {"minus", -3}, {"unit", 12}, {"half", 0}, {"mixed", 2}, {"power", 1},
+    };
     for (const Case& c : ints) {
         // No case expects -1, so a getter that wrote nothing would fail, even for the missing
         // attribute.
         int v = -1;
         XmlGetIntAttribute(&e, c.attr, &v);
         EXPECT_EQ(v, c.expected) << c.attr;
+    }
+    struct BoolCase { const char* attr; bool expected; };
+    // Any nonzero integer is true, negative ones too; "0.5" is false, as atoi makes it 0.
+    const BoolCase bools[] = {
+        {"minus", true}, {"blank", true}, {"unit", true}, {"mixed", true}, {"power", true},
+        {"half", false}, {"hex", false},
+    };
+    for (const BoolCase& c : bools) {
+        // Starting from the opposite value proves the write.
+        bool flag = !c.expected;
+        XmlGetBoolAttribute(&e, c.attr, &flag);
+        EXPECT_EQ(flag, c.expected) << c.attr;
     }
     bool b = false;
     XmlGetBoolAttribute(&e, "two", &b);
@@ -55,6 +76,19 @@
     float f = 3.0f;
     XmlGetFloatAttribute(&e, "half", &f);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    struct Case { const char* attr; float expected; };
+    // Every value here is exact in a float, so no tolerance is needed.
+    const Case floats[] = {
+        {"minus", -3.0f}, {"blank", 7.0f}, {"unit", 12.0f}, {"mixed", 2.75f},
+        {"power", 100.0f}, {"word", 0.0f},
+    };
+    for (const Case& c : floats) {
+        // No case expects -1. f is left alone, so the missing attribute below still has
+        // 0.5 to overwrite.
+        float number = -1.0f;
+        XmlGetFloatAttribute(&e, c.attr, &number);
+        EXPECT_EQ(number, c.expected) << c.attr;
+    }
     XmlGetFloatAttribute(&e, "missing", &f);
     EXPECT_EQ(f, 0.0f);
     std::string s = "old";
@@ -91,6 +125,24 @@
     std::string s;
     XmlGetStringAttribute(&e, &s, "long");
     EXPECT_EQ(s.size(), 4096u);
+}
+
+TEST(XmlAttributeTest, CutKeepsTheStartAndSparesTextUpToTheLimit) {
+    const size_t lengths[] = {
+        KV_MAX_ATTRIBUTE_TEXT - 1, KV_MAX_ATTRIBUTE_TEXT, KV_MAX_ATTRIBUTE_TEXT + 1,
+    };
+    for (size_t length : lengths) {
+        // Different first and last characters show which end of the text was kept.
+        std::string text(length, 'a');
+        text.front() = 'b';
+        text.back() = 'c';
+        TiXmlElement e("E");
+        e.SetAttribute("edge", text.c_str());
+        std::string s = "old";
+        XmlGetStringAttribute(&e, &s, "edge");
+        // Only the longest text loses anything, and what it loses is the final c.
+        EXPECT_EQ(s, text.substr(0, KV_MAX_ATTRIBUTE_TEXT)) << length;
+    }
 }
 
 TEST(XmlRemoveChildTest, RemovesOnlyTheFirstOfTheName) {
